Large currency amounts given as plain decimal text can pack as a slightly different amount, because the text goes through a double. Text with up to four decimals should pack exactly when its scaled value fits in 64 bits, so that rewriting a record does not change money values.

In `toCurrency`, only `Int` and `LongLong` are scaled as whole numbers. A `QString` falls into the default branch, where it is parsed with `toDouble()` and handed to `Currency::fromDouble`. A currency is a 64-bit whole number of ten-thousandths, and a double has only 53 bits of precision, so a large amount can lose its last digit. This matters because values can arrive as the text that `UnpackRecord` gives back, and a record that is read and written again is meant to keep its bytes.

Take "900719925474.0993", whose scaled value is 9007199254740993, one more than 2 to the power 53. No double holds that whole number, and the nearest double to the text is already about 900719925474.09924, so the present code probably packs 9007199254740992. With the new code, the point is taken out, no zeros are needed after the four decimals, and `toLongLong` reads 9007199254740993 directly. An ordinary "1.5" becomes "15000" and gives 15000, the amount that the double route is meant to give as well.

I put the exact reading in a small helper and keep the double parse as the fallback. `CONVERSION` also declares `TextToCurrency`, but how it treats malformed text still has to be checked, and this converter should not start to fail on input it accepts today. Text with more than four decimals, an exponent or a scaled value beyond 64 bits therefore still takes the double route. The helper also requires a digit directly before the point. Without that check, ".-5" would turn into "-500" and be accepted, although it is not a number; ".5" simply goes to the double parse, which reads it correctly. I limit the exact route to `QString`, so a value that arrives as a double is converted as before.

A test should pack "900719925474.0993" and its negative as `tCurrency` and compare the bytes with those of the same amounts given as `Currency`. The largest and smallest 64-bit amounts are worth adding, along with "12", "-0.0001", ".5", "1e3" and "abc", to pin down both routes.

@@ -82,8 +82,19 @@
     return static_cast<qint64>(std::nearbyint(s.toDouble()));
 }
 
-// Int and LongLong are scaled exactly (12 becomes 120000). Every other kind, double included,
-// passes through a double parse of its text.
+// Reads plain decimal text with at most four decimals as a scaled amount, without a double: "1.5"
+// gives 15000. Any other text, or an amount past 64 bits, leaves ok false.
+qint64 scaleText(QString s, bool *ok) {
+    const qsizetype point = s.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = point < 0 ? 0 : s.size() - point - 1;
+    *ok = decimals <= 4 && (point < 0 || (point > 0 && s.at(point - 1).isDigit()));
+    if (!*ok) return 0;
+    if (point >= 0) s.remove(point, 1);
+    return s.append(QString(4 - decimals, QLatin1Char('0'))).toLongLong(ok);
+}
+
+// Int and LongLong are scaled exactly (12 becomes 120000), and so is text that scaleText reads.
+// Everything else, double included, passes through a double parse of its text.
 Currency toCurrency(const QVariant &v) {
     if (isEmptyValue(v)) return Currency{};
     if (v.userType() == qMetaTypeId<Currency>()) return v.value<Currency>();
@@ -92,8 +103,12 @@
     case QMetaType::LongLong:
         return Currency::fromScaled(v.toLongLong() * 10000);
     default:
-        return Currency::fromDouble(v.toString().trimmed().toDouble());
-    }
+        break;
+    }
+    const QString s = v.toString().trimmed();
+    bool ok = false;
+    const qint64 scaled = v.typeId() == QMetaType::QString ? scaleText(s, &ok) : 0;
+    return ok ? Currency::fromScaled(scaled) : Currency::fromDouble(s.toDouble());
 }
 
 // The date value of a slot: a date-time, a date, a date value, or the text form.
